When the benchmark host cannot set itself up, it exits with too little to act on. The add-in's console lines during its start go to `/dev/null`, so they are lost even when that start fails. Statuses print only in decimal, although the server's header defines them in hexadecimal, and a failure in a long set-up loop does not say which step it was. A failed `dup` also leaves stdout pointing at `/dev/null` for the rest of the run. Set-up failures should explain themselves. Successful runs must keep the lifecycle lines out of their output.

The host treats any nonzero set-up status as fatal: `Check` calls `Fail`, which ends in `std::exit(2)`. That is right for a benchmark, because a half-built server would give meaningless numbers. It also means that the failure message is all the maintainer gets, since the in-process server and its state disappear with the process. Today that message is often too thin to act on.

The worst case is the start of the add-in. `LoadAndStartAddin` points stdout at `/dev/null`, calls `start()`, restores stdout and only then checks the status. If `MainEntryPoint` fails, whatever the add-in printed about the reason has already been thrown away, and the report is just "MainEntryPoint failed with status" and a number. The hook check has the same problem: it says the eight hooks were not registered, but not how many were.

The same lines contain a real defect. `saved` comes from `dup` and `devNull` from `open`, and the redirection depends only on `devNull >= 0`. If `dup` fails while `open` succeeds, stdout is sent to `/dev/null`, and the later `if (saved >= 0)` skips the restore. From then on, everything the process writes to stdout vanishes, benchmark results included. The comment there says only that the start's lines go wherever stdout then points, which hides this outcome.

I want to replace the inline descriptor handling with a small class, `StdoutCapture`, that sends stdout to a temporary file. Its `Restore` flushes and puts the real stdout back, and its `Lines` reads back what was written. On a successful start nobody asks for the lines and the file is closed unread, so the benchmark output stays as clean as it is now. On a failure the lines go into the message.

I considered simply not redirecting stdout, or redirecting it to stderr. Either would put lifecycle lines on the console in every successful run, which the existing comment rules out. A pipe would avoid the file, but a start that writes more than the pipe holds would block, because nobody reads until `start()` returns. A temporary file has no such limit and needs no second thread.

`std::tmpfile` can fail, for example where the temporary directory is not writable. The capture then opens `/dev/null` through `std::fopen` with mode "w+". This keeps today's behaviour, and reading it back simply yields no lines. The duplicate of stdout is taken before anything is redirected, and the redirection happens only if that duplicate exists. So if `dup` fails, the lifecycle lines appear in the output, which is untidy, but the results that follow still get printed. I prefer that to losing them.

Reading back needs some care. The add-in writes through descriptor 1, which shares its file offset with the temporary file's own descriptor, while the `FILE` object knows nothing of those writes. I use `pread` with an explicit offset, the length read so far, so neither the shared offset nor the stream's buffer matters. `Restore` flushes stdout before switching back, for the same reason as the current code: text left in the stdio buffer would otherwise surface later among the results.

The console is not the only place where the add-in can explain itself. The server API has `LogEventTextNoConsole`, which writes to `log.qix`, and the host interface offers `LogEntries` to read that log. The log lives in the process's memory, so it too is gone after `std::exit`. `FailStart` therefore adds both the console lines and the log entries to the message, and leaves out a heading when its list is empty. A start that says nothing still produces a single-line message.

For statuses I keep the decimal number, so the familiar wording stays, and put the hexadecimal form after it. `qixtypes.h` writes its error constants as, for instance, `0x4105`, so a reader can search for the printed text directly. I thought about printing the constant names from a table, but that table would be a second copy of the header's list and would go stale when a status is introduced. The hexadecimal form needs no upkeep.

Loops need a position as well. `AddEvents`, `CreateBulkNotes` and `Prime` all pass a fixed text to `Check`, so a failure on the first step looks the same as one on the last, although the first suggests a wrong set-up and the last suggests something running out. `CheckStep` takes the index and the count and builds its text only when the status is nonzero. That way a long successful loop does no extra string work. In `SetProfiles` the connector identifies the profile better than a number would, so its message carries the connector.

Take `AddEvents(500)` where the step with `i` equal to 17 returns 0x0102, the server's no-memory status. Today the text is "CreateDocument (event) failed with status 258". Afterwards it is "CreateDocument (event) 18 of 500 failed with status 258 (0x0102)". Likewise, opening note 2294 of `other.qix` with status 0x0107 reads "OpenNote other.qix failed with status 263" now, and becomes "OpenNote 2294 in other.qix failed with status 263 (0x0107)".

The entry-point check deserves the same treatment. It tests `MainEntryPoint` and `ExtMgrCallback` in one condition and reports that the add-in does not export its entry points, without saying which. I look both up in a loop and name the missing ones, so an add-in lacking just `ExtMgrCallback` is reported as exactly that. The requirement that both exist does not change, and `start` is still obtained from `MainEntryPoint`.

For the callers nothing changes on success. The benchmarks and counts call the same functions with the same arguments, and the set-up performs the same server operations in the same order. What differs is the text of a fatal message and, in the rare failed `dup` case, where the start's lines go. Since `open` is no longer called, `fcntl.h` can go, and splitting the captured text into lines needs `sstream`.

A test should pin down three things. With an add-in whose `MainEntryPoint` prints a line and returns nonzero, the failure message should contain that line and the process should still exit with status 2. With a healthy add-in, none of the start's lines should appear on stdout, and text printed afterwards should. With descriptors exhausted so that `dup` fails, later output should still reach the original stdout. These need a small child process, because the failure path ends the one it runs in.

@@ -3,15 +3,16 @@
 #include "bench/benchhost.h"
 
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hostapi/handles.h"
 #include "tools/support/loaded_code.h"
@@ -44,11 +45,99 @@
     std::exit(2);
 }
 
+// The status in decimal and as hostapi/qixtypes.h writes it, e.g. "16645 (0x4105)".
+std::string StatusText(STATUS status) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned int>(status));
+    return std::to_string(status) + " (" + hex + ")";
+}
+
 // Any nonzero status counts as failure. The message joins the operation name and the status, e.g.
-// "CreateForm other.qix failed with status 5".
+// "CreateForm other.qix failed with status 5 (0x0005)".
 void Check(STATUS status, const std::string& what) {
     if (status != 0)
-        Fail(what + " failed with status " + std::to_string(status));
+        Fail(what + " failed with status " + StatusText(status));
+}
+
+// Check for step `index` (from 0) of a loop of `count` steps, e.g. "priming save 2 of 3 failed
+// ...". The text is built only on failure, so a long loop does not pay for it at every step.
+void CheckStep(STATUS status, const char* what, std::size_t index, std::size_t count) {
+    if (status != 0)
+        Check(status, std::string(what) + " " + std::to_string(index + 1) + " of " +
+                          std::to_string(count));
+}
+
+// Adds `lines` under `title` to a failure message; adds nothing when there are none.
+void AppendLines(std::string* message, const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    *message += std::string("\n") + title;
+    for (const std::string& line : lines)
+        *message += "\n    " + line;
+}
+
+// Sends stdout to a temporary file until Restore, so that what is written meanwhile stays out of
+// the benchmark output and can still be read back.
+class StdoutCapture {
+  public:
+    StdoutCapture() : file_(std::tmpfile()) {
+        // Without a temporary file the lines are lost, but they are still kept out.
+        if (file_ == nullptr)
+            file_ = std::fopen("/dev/null", "w+");
+        // Lines buffered earlier belong to the benchmark output and go there first.
+        std::fflush(stdout);
+        // stdout is redirected only when it can be put back: the results come after the start.
+        if (file_ != nullptr)
+            saved_ = dup(STDOUT_FILENO);
+        if (saved_ >= 0)
+            dup2(fileno(file_), STDOUT_FILENO);
+    }
+    ~StdoutCapture() {
+        Restore();
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Puts the real stdout back; a second call does nothing.
+    void Restore() noexcept {
+        if (saved_ < 0)
+            return;
+        // Lines still in the stdio buffer would otherwise surface later in the benchmark output.
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    // The lines captured up to Restore.
+    std::vector<std::string> Lines() const {
+        std::string text;
+        char chunk[512];
+        ssize_t length = 0;
+        // pread takes its own offset; the shared one was moved by the writes through stdout.
+        while (file_ != nullptr && (length = pread(fileno(file_), chunk, sizeof chunk,
+                                                   static_cast<off_t>(text.size()))) > 0)
+            text.append(chunk, static_cast<std::size_t>(length));
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+  private:
+    std::FILE* file_;
+    int saved_ = -1;  // the real stdout while redirected
+};
+
+// Ends the process over a failed start, with what the add-in itself said: its console lines and
+// the entries of the server's log, which would both be gone with the process.
+[[noreturn]] void FailStart(std::string what, const StdoutCapture& capture) {
+    AppendLines(&what, "console lines of the start:", capture.Lines());
+    AppendLines(&what, "entries of log.qix:", qixsim::LogEntries());
+    Fail(what);
 }
 
 void CreateDatabaseWithForm(const std::string& path) {
@@ -74,36 +163,30 @@
     void* library = dlopen(KOVA_ADDIN_PATH, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         Fail(dlerror());
+    // Both entry points must be exported, although only MainEntryPoint is called here.
+    std::string missing;
+    for (const char* name : {"MainEntryPoint", "ExtMgrCallback"}) {
+        if (dlsym(library, name) == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty())
+        Fail("the add-in does not export " + missing);
     auto start = reinterpret_cast<MainEntryPointFn>(dlsym(library, "MainEntryPoint"));
-    // Both entry points must be exported, although only MainEntryPoint is called here.
-    if (start == nullptr || dlsym(library, "ExtMgrCallback") == nullptr)
-        Fail("the add-in does not export its entry points");
     // This fills gCode, which AddinCodeRange reads.
     kovasupport::FindLoadedCode("libkovaevents", &gCode);
 
-    // The lifecycle lines go to the console; keep them out of the benchmark output.
-    std::fflush(stdout);
-    // The real stdout is duplicated so it can be put back. If either dup or open fails, the start
-    // still runs, with its lines going wherever stdout then points.
-    const int saved = dup(STDOUT_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (devNull >= 0)
-        dup2(devNull, STDOUT_FILENO);
+    // The lifecycle lines go to the console; keep them out of the benchmark output, but at hand
+    // in case the start fails.
+    StdoutCapture capture;
     const STATUS status = start();
-    // This flush pushes any lines the start left in the stdio buffer into /dev/null before stdout
-    // is restored; otherwise they would surface later in the benchmark output.
-    std::fflush(stdout);
-    if (saved >= 0) {
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
-    }
-    if (devNull >= 0)
-        close(devNull);
+    capture.Restore();
     // The status is checked only after stdout is restored, so a failure is reported with the
     // descriptors back in place.
-    Check(status, "MainEntryPoint");
-    if (qixsim::RegistrationCount() != 8)
-        Fail("the add-in did not register its eight hooks");
+    if (status != 0)
+        FailStart("MainEntryPoint failed with status " + StatusText(status), capture);
+    const std::size_t hooks = qixsim::RegistrationCount();
+    if (hooks != 8)
+        FailStart("the add-in registered " + std::to_string(hooks) + " hooks, not 8", capture);
 }
 
 // Runs `body` with the handlers suspended, then restores the caller's setting.
@@ -127,7 +210,7 @@
     // path.
     const STATUS status = qixsim::DeleteNotes(db, ids);
     qixsim::CloseHandle(db);
-    Check(status, "DeleteNotes " + dbPath);
+    Check(status, "DeleteNotes of " + std::to_string(ids.size()) + " notes in " + dbPath);
 }
 
 // Only document notes are kept; notes of every other class in the list are left out and so survive
@@ -197,7 +280,8 @@
                                 {"ConnectorId", trigger.connector},
                                 {"EventTypes", qixsim::TextList(trigger.eventTypes)},
                                 {"MonitoredDocuments", qixsim::TextList(trigger.monitored)}};
-            Check(qixsim::CreateDocument(kEventDb, items), "CreateDocument (profile)");
+            Check(qixsim::CreateDocument(kEventDb, items),
+                  "CreateDocument (profile of " + trigger.connector + ")");
         }
     });
 }
@@ -240,7 +324,7 @@
                                 {"Status", 0.0},
                                 {"ConnectorId", std::string("shop-0")},
                                 {"Form", std::string("Event")}};
-            Check(qixsim::CreateDocument(kEventDb, items), "CreateDocument (event)");
+            CheckStep(qixsim::CreateDocument(kEventDb, items), "CreateDocument (event)", i, count);
         }
     });
 }
@@ -264,7 +348,8 @@
 void SavedDocument::Open(const std::string& dbPath, NOTEID noteId) {
     // If OpenNote fails, Fail ends the process with db_ still open.
     Check(qixsim::OpenDatabase(dbPath, &db_), "OpenDatabase " + dbPath);
-    Check(qixsim::OpenNote(db_, noteId, &note_), "OpenNote " + dbPath);
+    Check(qixsim::OpenNote(db_, noteId, &note_),
+          "OpenNote " + std::to_string(noteId) + " in " + dbPath);
 }
 
 SavedDocument::~SavedDocument() {
@@ -309,7 +394,7 @@
     const qixsim::Items items{{"Form", std::string("Item")}, {"Title", std::string("bulk")}};
     for (std::size_t i = 0; i < count; ++i) {
         NOTEID id = 0;
-        Check(qixsim::CreateDocument(kBulkDb, items, &id), "CreateDocument (bulk)");
+        CheckStep(qixsim::CreateDocument(kBulkDb, items, &id), "CreateDocument (bulk)", i, count);
         ids.push_back(id);
     }
     return ids;
@@ -328,7 +413,8 @@
 void Prime(const SavedDocument& document, int count) {
     // Any failing save ends the process.
     for (int i = 0; i < count; ++i)
-        Check(document.Save(), "priming save");
+        CheckStep(document.Save(), "priming save", static_cast<std::size_t>(i),
+                  static_cast<std::size_t>(count));
 }
 
 STATUS SearchAllDocuments() {
